The tests of the beam model's window interface leave gaps. The lookup by data id is compared with itself for the printout and calculation lists, and the solver's two working lists are not checked. The limit states are asked only after the combinations have been emptied and built anew, although a window keeps the model while the user edits them. Nothing shows that two open documents are kept apart. Please cover these cases, and let a failing limit-state check say which case failed. The program itself must not change.

The windows of a beam depend on CBeamModel, so these tests are where a broken answer of that interface should show first. The weakness I see is that some checks cannot fail for the mistake they appear to guard against, and that situations a window meets every day do not occur. The work stays inside the tests, because I see no fault in the program that it has to mend.

The clearest case is the table of data ids. The rows for spans or combinations set GetModelList against a separate getter such as GetCombinations, which is a real comparison. The rows for kPrintout and kCalculation take their expected list from Root()->GetChildList. In CLodviVnRec, GetModelList simply returns GetChildList(dataId), so for these two rows the loop compares a call with itself. Within the loop, only the check for nullptr says anything about them.

Suppose GetChildList answered kCalculation with the list of the working combinations. Under the present loop both sides hold that same pointer, it is not null, and the kCalculation row passes. If I also ask the run record for the id of the list it returned, GetChildListId should answer kWorkCombinations while the row expects kCalculation, and the row fails. The reverse lookup is a separate override in the run record, so it gives an independent opinion without a new getter.

The owner is worth one more line. A list reached through the model should hang below the run record that a grid binds to, and GetOwnerRecord says so directly. I apply both checks to each row, because they cost nothing there and the loop stays uniform. The two working lists, kWorkLoadCases and kWorkCombinations, join the table as well. The run record has no public getter for them, so their rows also rely on the reverse lookup for their strength. I expect InitNew to have made both, since it is documented to create eleven lists, and the table then has eleven rows.

Beside the table, the test says that a bar record is no model of its own. A list is a data source as well, and a grid holds a list more often than a single record. So I ask the same two questions of the span list: GetBeamModel finds the model through the list's document, and AsBeamModel answers none, because a list is no run record.

For the limit states, each pass of the loop first calls RemoveAll, then adds its combinations, and only then asks. That covers the classification of the types, but an answer is never asked for twice around a change to the same records. A model that remembered its answer and forgot it only when a combination is added or removed would pass. A window that keeps its CBeamModel pointer while the user changes a type would then show a stale state.

The new test walks through such a sequence. Two combinations of type 0 give an ultimate state and no serviceability state. Setting the second to type 8 gives both. Setting the first to kNotCalculated leaves only the serviceability state, and removing the second leaves neither. With the remembering model I describe, the second step would still report no serviceability combination, and the check fails there. The last step looks up the index of the second record with IndexOf instead of assuming a position, and it requires one record to be left, so that the final answer comes from an uncalculated combination and not from an empty list.

These checks come in pairs, and I need the pair in several places, so a small helper in the fixture holds it. A helper has a cost: a failure is reported at the helper's line and not at the caller's. It therefore takes a text that says where it was asked. This also mends the present message, c.types.size(), which prints 1 for any case with a single type and so cannot tell two such cases apart. The loop passes the position of the case in the table, counted from 0. The two comparisons stay exactly as strict as they are.

The last gap is a second document. GetBeamModel and GetCalcState are both defined by the document, and a program can have two beams open. A lookup that went through some shared current document would be hard to notice with one beam. CBeamTestDocument already builds a complete document, so the test makes another one beside m_document. It checks that each material list leads to its own model and that the two models differ.

The same test then gives only the first beam a combination of type 0 and expects the other to have no limit state. I empty both combination lists beforehand, because I do not want to rely on what a new document contains by default. Afterwards the calculation flags are set to 2 and 4. The order matters: both are set before either is read, so a state shared by the documents would answer 4 for both and fail on the first. I set the flags after adding the combination, since a change to the model probably clears flags.

I leave some of the interface alone on purpose. GetBarSectionKind, AddGeometryTypeChoices and DrawSpanGeometry depend on the section classes, and I would have to guess their expected values, which is worse than having no check. The same goes for a beam kind other than the general one. The remaining point to confirm is that GetChildListId knows the two working lists. It is meant as the inverse of GetChildList, so I expect it does, and if it did not, that would be worth learning from this test.

@@ -1,11 +1,13 @@
 // The face of the beam model that the windows see: the run record behind
-// it, the lists by data id, the limit states of the combinations and the
-// calculation state of the document.
+// it, the lists by data id, the limit states of the combinations, also while
+// these are edited, the calculation state of the document, and two documents
+// that each have a model of their own.
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "beam/statics/BeamCalcFlags.h"
 #include "beam/statics/BeamModel.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
-class BeamModelTest : public StaticsFixture {};
+class BeamModelTest : public StaticsFixture {
+ protected:
+  // The limit states the model answers now; a failure names where it was asked.
+  static void ExpectLimitStates(CBeamModel* model, bool uls, bool sls, const std::string& where) {
+    EXPECT_EQ(model->HasUlsCombination() != FALSE, uls) << where;
+    EXPECT_EQ(model->HasSlsCombination() != FALSE, sls) << where;
+  }
+};
 
 TEST_F(BeamModelTest, TheRunRecordBehindTheFace) {
   MakeBeam({4000.0, 3000.0});
@@ -30,6 +39,9 @@
   EXPECT_EQ(GetBeamModel(nullptr), nullptr);
   // A record that is no run record has no face of its own.
   EXPECT_EQ(AsBeamModel(Root()->GetBars()->GetRecordAt(0)), nullptr);
+  // Nor has a list, which finds the model as its records do.
+  EXPECT_EQ(AsBeamModel(Root()->GetBars()), nullptr);
+  EXPECT_EQ(GetBeamModel(Root()->GetBars()), model);
 
   struct Case {
     int dataId;
@@ -43,10 +55,16 @@
                         {BeamListIds::kLoadCases, Root()->GetLoadCases()},
                         {BeamListIds::kCombinations, Root()->GetCombinations()},
                         {BeamListIds::kPrintout, Root()->GetChildList(BeamListIds::kPrintout)},
-                        {BeamListIds::kCalculation, Root()->GetChildList(BeamListIds::kCalculation)}};
+                        {BeamListIds::kCalculation, Root()->GetChildList(BeamListIds::kCalculation)},
+                        {BeamListIds::kWorkLoadCases, Root()->GetChildList(BeamListIds::kWorkLoadCases)},
+                        {BeamListIds::kWorkCombinations,
+                         Root()->GetChildList(BeamListIds::kWorkCombinations)}};
   for (const Case& c : cases) {
     ASSERT_NE(c.list, nullptr) << c.dataId;
     EXPECT_EQ(model->GetModelList(c.dataId), c.list) << c.dataId;
+    // The run record owns the list and knows it by the same id.
+    EXPECT_EQ(c.list->GetOwnerRecord(), Root()) << c.dataId;
+    EXPECT_EQ(Root()->GetChildListId(c.list), c.dataId);
   }
   EXPECT_EQ(model->GetModelList(BeamListIds::kSpans)->GetRecordCount(), 2);
   EXPECT_EQ(model->GetModelList(BeamListIds::kNodes)->GetRecordCount(), 3);
@@ -77,9 +95,26 @@
   for (const Case& c : cases) {
     Root()->GetCombinations()->RemoveAll(0, nullptr);
     for (int type : c.types) AddCombination(0, "K")->SetInt(type, CKombVnRec::kColType);
-    EXPECT_EQ(model->HasUlsCombination() != FALSE, c.uls) << c.types.size();
-    EXPECT_EQ(model->HasSlsCombination() != FALSE, c.sls) << c.types.size();
+    ExpectLimitStates(model, c.uls, c.sls, "case " + std::to_string(&c - cases));
   }
+}
+
+TEST_F(BeamModelTest, LimitStatesFollowTheEditsOfTheCombinations) {
+  MakeBeam({5000.0});
+  CBeamModel* model = AsBeamModel(Root());
+  ASSERT_NE(model, nullptr);
+  CVnRecordList* combinations = Root()->GetCombinations();
+  combinations->RemoveAll(0, nullptr);
+  CKombKBRec* first = AddCombination(0, "K1");
+  CKombKBRec* second = AddCombination(0, "K2");
+  ExpectLimitStates(model, true, false, "two ultimate ones");
+  second->SetInt(8, CKombVnRec::kColType);
+  ExpectLimitStates(model, true, true, "one of each");
+  first->SetInt(ToInt(CombinationKind::kNotCalculated), CKombVnRec::kColType);
+  ExpectLimitStates(model, false, true, "the ultimate one not calculated");
+  combinations->RemoveRecordAt(combinations->IndexOf(second), 0, nullptr);
+  ASSERT_EQ(combinations->GetRecordCount(), 1);
+  ExpectLimitStates(model, false, false, "the serviceability one removed");
 }
 
 TEST_F(BeamModelTest, TheCalculationStateIsTheDocuments) {
@@ -96,4 +131,27 @@
   EXPECT_EQ(static_cast<CBeamModel*>(loose.get())->GetCalcState(), 0u);
 }
 
+TEST_F(BeamModelTest, EachDocumentHasItsOwnModel) {
+  MakeBeam({5000.0});
+  CBeamTestDocument other;
+  CBeamModel* model = AsBeamModel(Root());
+  CBeamModel* otherModel = AsBeamModel(other.Root());
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(otherModel, nullptr);
+  EXPECT_NE(model, otherModel);
+  EXPECT_EQ(GetBeamModel(Root()->GetMaterialList()), model);
+  EXPECT_EQ(GetBeamModel(other.Root()->GetMaterialList()), otherModel);
+
+  Root()->GetCombinations()->RemoveAll(0, nullptr);
+  other.Root()->GetCombinations()->RemoveAll(0, nullptr);
+  AddCombination(0, "K");
+  ExpectLimitStates(model, true, false, "the beam with the combination");
+  ExpectLimitStates(otherModel, false, false, "the other beam");
+
+  m_document.SetCalcFlags(2u);
+  other.SetCalcFlags(4u);
+  EXPECT_EQ(model->GetCalcState(), 2u);
+  EXPECT_EQ(otherModel->GetCalcState(), 4u);
+}
+
 }  // namespace
